On a database shared by several counters, the receipts list can go wrong when another counter stores or deletes a sale before the list has followed that change. Scrolling to the end can then repeat a receipt already shown or skip one, a receipt brought by scrolling can be inserted a second time afterwards, and a sale stored while the list is being read can stay absent. Each receipt must appear once, at its place, in these cases. When scrolling finds that the table has moved, the list may be read again from the top, including the rows asked for.

The list is filled by pages. `fetchMore` asks `receiptPage` for `kPageRows + 1` rows at offset `m_rows.size()`, on the assumption stated in its comment that the rows held are the first of the table's order. That holds as long as the list has followed every commit. The store can also sit on a PostgreSQL server shared by several counters, where `changed()` announces another counter's commit only after the fact. Between that commit and the resulting `sync`, the number of rows held says nothing reliable about where the next page starts.

Take a table with keys 1 to 1000, where higher keys have newer dates, and a list holding the newest 200 rows, 1000 down to 801. Another counter stores 1001 and the user scrolls to the end before `sync` runs. Offset 200 now falls on 801, so the present code reads 801 down to 601, drops the last row and keeps 801 down to 602. Receipt 801 is then held twice.

The later `sync` does not repair this, because it sees one addition and only has to place 1001. The list then counts 401 rows, so the next page starts at offset 401, which is key 600, while the last row held is 602. Receipt 601 is never read. One early scroll therefore gives both a repeated receipt and a missing one, and the state lasts until something makes the list reload whole. A deletion elsewhere shifts the offset the other way and skips a row at once.

Two neighbouring faults have the same cause. `sync` takes every record above `m_extent.highest` as unknown to the list. If another counter stores a receipt with an older date, a page read by `fetchMore` can bring it before `sync` does. The loop then looks for a place for it with `upper_bound` and treats it as new, although the list already holds it.

The other fault is in `readFirst`, which reads the page first and the extent second. Suppose there are 150 records and receipt 151 is committed between the two readings. The rows stop at 150 while the extent says 151, so `countNewer` later finds nothing above the known extent, and 151 stays absent until a full reload. I want the extent to be read first. If 151 arrives in between, the extent says 150 and the page holds 151; `sync` then gets it again and must recognise it. An extent that is too old costs a little repeated work, whereas one that is too new loses a record.

That order only works if the loop in `sync` skips records already held, so the two changes belong together. I use `contains(row.id)` for this, right after `m_extent.highest` and `m_extent.count` are updated. The order matters here too: the skipped record still has to be counted, otherwise the extent would lag behind and the same record would come back at every commit.

For the pages, I make each reading start at the last row held instead of just after it. `rowsAfter` reads from offset `held.size() - 1` and compares the first row returned with `held.back()`. If both have the same id and neither sorts before the other under `newerFirst`, the rows after it really do follow the list. The comparison includes the stamp because a receipt whose stored date changed is no longer at the same place, even if its key is the same. A repeated id further down the page means that a held row moved later in the order, so that case is refused as well.

In the first example, the new reading starts at offset 199 and returns 802, not 801. `rowsAfter` gives nothing, and `fetchMore` calls `readFirst(m_rows.size() + kPageRows)`, which reads 400 rows, 1001 down to 602, each once. The extent read with them already includes 1001, so the following `sync` finds no addition. When nothing has changed, the first row is 801, it is dropped, and the remaining 201 rows are 800 down to 600, exactly what the present code reads.

I considered simply filtering out ids already in `m_ids` and keeping the old offset. That removes the repeated 801, but it does nothing for a deletion, where the row skipped at the boundary is not in the page at all. I also considered calling `sync` from `fetchMore` before reading. It costs extra queries on every scroll, and another commit can still arrive between it and the page. Checking the row at the boundary costs one additional row and tests the very reading that is used.

The price is a model reset during `fetchMore` when the boundary does not match, so a view can lose its selection. I accept that, since `sync` already reloads through `readFirst` for deletions and imports, and the reload includes the page the view asked for. If that reload throws, `readFirst` has not yet touched the rows, so they remain as they were.

Some edges need care. `held.size() - 1` requires a non-empty list; `canFetchMore` guards the call, and more rows are reported only after a reading that exceeded `wanted`, which is probably never zero. An empty result used to mean the end of the table; now it means that even the last held row is gone, so it leads to a reload. If only the boundary row comes back, the remaining page is empty and `m_moreRows` becomes false, as before.

Tests should pin down the boundary. A record written through `Store::db()` probably reaches the table without a `changed()` signal, which would reproduce another counter's commit on a local file; that still has to be checked. From there, a test can add a newest receipt, delete a held one, or add an older-dated one, call `fetchMore`, and compare the keys with the table's order, with no key twice. For the older-dated receipt, it should then let `sync` run and check that the row count does not grow. An undisturbed `fetchMore` should still insert rows without a model reset.

@@ -19,7 +19,9 @@
 namespace {
 // Beyond this many new records at once (an import), one reset is cheaper than row by row.
 constexpr size_t kInsertOneByOne = 64;
-// Rows read at once: the newest page on opening, then a page at each end of the list.
+// Rows read at once: the newest page on opening, then a page at each end of the list
+// (besides the last row held, read again to check its place, and the row that tells
+// whether others remain).
 constexpr size_t kPageRows = 200;
 } // namespace
 
@@ -85,6 +87,29 @@
     return std::move(rows.rows);
 }
 
+// Whether both rows are one record, at one place of the table's order.
+bool samePlace(const ReceiptRow& a, const ReceiptRow& b) {
+    return a.id == b.id && !newerFirst(a, b) && !newerFirst(b, a);
+}
+
+// At most limit rows of the table after those held (at least one), whose keys are ids.
+// Another counter may have changed the table since they were read, and their number is
+// then no longer the place of the next page. So the page is read from the last row held:
+// nothing when that row is not where the list has it, or when a row held comes again.
+std::optional<std::vector<ReceiptRow>> rowsAfter(Store& store, const std::vector<ReceiptRow>& held,
+                                                 const std::unordered_set<qint64>& ids, size_t limit) {
+    std::vector<ReceiptRow> rows = receiptPage(store, limit + 1, held.size() - 1);
+    if (rows.empty() || !samePlace(rows.front(), held.back()))
+        return std::nullopt;
+    rows.erase(rows.begin());
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [&ids](const ReceiptRow& row) {
+        return ids.count(row.id) > 0;
+    });
+    if (repeated)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 std::vector<ReceiptRow> customerReceiptRows(Store& store, qint64 customerId) {
@@ -102,11 +127,14 @@
 
 void ReceiptJournal::readFirst(size_t wanted) {
     // Read first, then swap in: a failed read leaves the rows on show as they were.
+    // The extent comes before the rows: a record another counter stores between the two
+    // readings is then above it, and sync() finds it. The other way round, the extent
+    // would count a record that the rows lack, and nothing would ever bring it.
+    const TableExtent extent = readExtent(m_store, table::kTransactions);
     std::vector<ReceiptRow> rows = receiptPage(m_store, wanted + 1, 0);
     const bool more = rows.size() > wanted;
     if (more)
         rows.pop_back();
-    const TableExtent extent = readExtent(m_store, table::kTransactions);
     beginResetModel();
     m_extent = extent;
     m_rows = std::move(rows);
@@ -129,6 +157,7 @@
         }
         // The usual case after a sale or an expense: the records up to the
         // highest known key are all there and the new ones carry higher keys.
+        // A page read after their commit may have brought some of them already.
         const std::optional<qint64> newer = countNewer(m_store, table::kTransactions, m_extent);
         if (!newer || *newer > static_cast<qint64>(kInsertOneByOne)) {
             readFirst(shown); // a deletion, a restore or an import
@@ -143,6 +172,8 @@
         for (ReceiptRow& row : fresh) {
             m_extent.highest = std::max(m_extent.highest, row.id);
             ++m_extent.count;
+            if (contains(row.id))
+                continue; // counted now, but already in the list
             const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, newerFirst);
             if (at == m_rows.end() && m_moreRows)
                 continue; // its place is in a page not read yet
@@ -167,8 +198,15 @@
     if (!canFetchMore(parent))
         return;
     try {
-        // The rows held are the first of the table's order, so the next page follows them.
-        std::vector<ReceiptRow> more = receiptPage(m_store, kPageRows + 1, m_rows.size());
+        std::optional<std::vector<ReceiptRow>> next =
+            rowsAfter(m_store, m_rows, m_ids, kPageRows + 1);
+        if (!next) {
+            // The rows held are no longer the first of the table's order: read them
+            // again, together with the page asked for.
+            readFirst(m_rows.size() + kPageRows);
+            return;
+        }
+        std::vector<ReceiptRow> more = std::move(*next);
         m_moreRows = more.size() > kPageRows;
         if (m_moreRows)
             more.pop_back();
